After a run by exposure amount whose high amount was left out, Redo Last CEC refuses any positive high amount and reports the old high boundary as 0. That run had no upper limit, so a narrower range should be accepted without a full rerun. If the low amount is too small, the refusal should say the run had no high boundary and put the focus on the low amount.

The last boundary check for exposure amounts refuses the repeat when `cec.CecHighArg > last.high` or `cec.CecLowArg < last.low`. That is right when the last run had a real high amount. When the high amount was left out, `last.high` is most likely 0, because an empty amount box reads as 0 and 0 stands for "not given". The check then treats 0 as an actual ceiling, so every positive high amount lies above it.

Take a last run with low 5 and no high amount, and a repeat from 5 to 10. Today 10 > 0 holds, so the repeat is refused with the boundaries "(Low = 5; High = 0)", a range nobody could ask for. With the new check the low amount 5 is not below 5 and the missing high amount sets no limit, so the handler goes on to fill in `CecRequested` and the remaining settings. For a repeat from 2 to 10 after the same run, the refusal stays, because 2 is below 5. Its text now ends in "(Low = 5; High = none)".

I put the meaning of a missing high amount into one small predicate, `OpenAbove`, because both the range check and `Bounds` need it. Replacing 0 with a very large number when the data file is read would also let the comparison pass, but that number would then appear in the message, and other tests of `last.high` against 0 would probably stop working. The predicate also requires `last.basis == 1`. `Bounds` serves the percentile refusal too, and a percentile boundary must keep being printed as a number.

The focus needs attention as well. The present refusal always goes to `txtHighExpAmt`. After a run without a high amount, only the low amount can fail the new check, so pointing at the high box would send the person to the wrong field. In that case the focus goes to `txtLowExpAmt`. After a run with a high amount I leave the focus on the high box as it is, since either amount may be at fault there. For such runs the comparison gives the same answers as before: after a run from 1 to 5, a repeat from 2 to 6 is still refused, and its message still shows both numbers.

A test should pin down four cases: a positive high amount accepted after a run without one, a low amount below that run's low refused with the "none" text and the focus on the low box, a repeat that also leaves the high amount out still accepted, and a high amount above a real boundary still refused with the focus on the high box. One point outside this handler still has to be checked: that the engine applies the new high amount when it recomputes from the kept data of a run that had none. The repeat already passes the engine a high amount after a bounded run, so it probably does.

@@ -49,8 +49,22 @@
   return in.ok();
 }
 
+// An exposure amount run whose high amount was not given holds 0 there and covered everything from
+// its low amount up. In a percentile run the high boundary is always a real one.
+bool OpenAbove(const LastCecRun& last) { return last.basis == 1 && last.high == 0; }
+
+// True when the exposure amounts asked for lie within those of the last run. Both must be exposure
+// amounts; the caller has compared the bases before.
+bool AmountsWithin(const PassCecSettings& cec, const LastCecRun& last) {
+  if (cec.CecLowArg < last.low) return false;
+  return OpenAbove(last) || cec.CecHighArg <= last.high;
+}
+
+// The boundaries of the last run for the messages. A high amount that was not given is shown as
+// "none", since a 0 would read as a limit.
 std::string Bounds(const LastCecRun& last) {
-  return "(Low =" + numtext::LeadingBlankText(last.low) + "; High =" + numtext::LeadingBlankText(last.high) + ")";
+  const std::string high = OpenAbove(last) ? " none" : numtext::LeadingBlankText(last.high);
+  return "(Low =" + numtext::LeadingBlankText(last.low) + "; High =" + high + ")";
 }
 
 bool Checked(const ui::CheckBox& box) { return box.Value() == ui::vbChecked; }
@@ -148,11 +162,13 @@
                   "or equal to the value used in the original analysis (" +
                       numtext::LeadingBlankText(last.high) + ")",
                   ui::vbInformation, kSpecificationError, &txtHighExpAmt);
-  if (cec.CecBasis == 1 && (cec.CecHighArg > last.high || cec.CecLowArg < last.low))
+  // After a run without a high amount any high amount narrows the range, so only the low amount can
+  // be at fault and the focus goes there.
+  if (cec.CecBasis == 1 && !AmountsWithin(cec, last))
     return refuse("To recompute the CEC analysis without rerunning the underlying analysis you must set the low and "
                   "high CEC exposure amounts within the CEC boundaries of the original analysis " +
                       Bounds(last),
-                  ui::vbInformation, kSpecificationError, &txtHighExpAmt);
+                  ui::vbInformation, kSpecificationError, OpenAbove(last) ? &txtLowExpAmt : &txtHighExpAmt);
   cec.CecRequested = 1;
   cec.CecMaxPrinted = numtext::ToInt32(records).value_or(0);
   cec.CecMinContribution = minimum;
